The BMP parser rejects 24-bit files that carry the old 12-byte core info header, although their pixels are stored uncompressed like those in the files it accepts. A small file of this kind is reported as "not a BMP file", which is misleading, and a larger one as "bad info header size". Please let the parser read these pictures, including ones whose whole file is shorter than 54 bytes. A core-header file of another bit depth should be refused as not being a 24-bit uncompressed picture. Files with longer info headers must parse as they do today, and the builder's output must not change.

The parser assumes a single header layout. It first demands `kFileHeader + kInfoHeader` bytes, which is 14 + 40 = 54, and then refuses any `infoSize` below 40. The core header is the older form of the same structure and is only 12 bytes long, so the first check rejects it in a file shorter than 54 bytes and the second in any longer one. Even without those checks the field reads would be wrong, because they take the width from `i + 4` and the height from `i + 8` as 32-bit values, while a core header packs its fields more tightly.

In the core header, the width, height, plane count and bit depth are four 16-bit values at offsets 4, 6, 8 and 10. It has no compression field, as such a picture is always uncompressed. A 24-bit core file therefore still fits what `ParseBmp24` promises, and only the way the fields are found differs. Accepting 32-bit pixels would be another possible extension, but that would stretch the meaning of the function's name and need a different row copy, so I leave it out.

I want one place that knows both layouts. A small struct, `InfoFields`, and a helper, `ReadInfoFields`, in the unnamed namespace can return the same five values for either header, with compression left at zero for the core form. The parser then keeps a single check for planes, depth and compression, and continues with the same `width` and `rawHeight` locals. Branching inside `ParseBmp24` would work too, but it would either duplicate that check or leave several locals to be assigned in two branches.

The size checks need care with their order. `infoSize` has to be read before I know which minimum applies, so the first check can only require 14 + 12 = 26 bytes, which already covers the four bytes of `infoSize`. After that, the minimum is 12 when `infoSize` is exactly 12, and 40 otherwise. A file too short for its minimum still fails with "not a BMP file", so a 40-byte file that declares a 40-byte info header gets the same reason as before. An odd size such as 16 in a file of 54 bytes or more still ends in "bad info header size".

Take a core file of width 2 and height 1. One row is 6 bytes, padded to 8, so the whole file is 26 + 8 = 34 bytes. The present code stops at once, since 34 is below 54, and says "not a BMP file". With the new code the minimum is 12, the file passes both size checks, and the fields come out as width 2, height 1, one plane, 24 bits and compression 0. A 100 by 100 core file has 26 + 30000 = 30026 bytes. Today it passes the first check but fails with "bad info header size" because 12 is less than 40, and it would now reach the field check and pass it.

The 16-bit sides are unsigned. Reading them with `LeRead16` into 32-bit signed members turns 0xFFFF into 65535, not into -1, so a core height can never make `topDown` true. That is right, as this header has no way to declare top-down rows. Large values must still be refused by the limit on the picture's sides, which probably follows the height computation and needs no change of its own. The comment on the wrap-free subtraction mentions 54 bytes, so it has to say 26 now.

The callers I know of are safe. The fuzz harness parses, rebuilds and parses again, and the builder keeps writing the 40-byte header, so the round trip still holds for a picture that came from a core file. The display control only builds files.

A test should hand-build the 34-byte file and compare width, height and pixels. It should also cut that file below 26 bytes and expect a refusal, and set its depth to 8 and expect "not a 24-bit uncompressed picture". A file with a 40-byte info header but fewer than 54 bytes should keep its present reason.

@@ -3,6 +3,8 @@
  * BGR rows with the bottom row first; in the file each row is padded to a multiple of four bytes,
  * while parsed pixels come back without padding. All sizes are checked before any pixel is copied.
  * The builder reports bad arguments with an empty vector, the parser with false and a reason.
+ * The builder always writes the 40-byte info header; the parser also reads the older 12-byte core
+ * header.
  */
 #include "shared/media/bmp_file.h"
 #include "shared/media/le_bytes.h"
@@ -23,6 +25,38 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The older info header with 16-bit fields.
+constexpr std::size_t kCoreHeader = 12;
+
+// The fields the parser needs, in the same form for both kinds of info header.
+struct InfoFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0; // negative for top-down rows
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+};
+
+// The caller has checked that the header at `i` is complete: 12 bytes when `infoSize` says so, at
+// least 40 otherwise.
+InfoFields ReadInfoFields(const std::uint8_t *i, std::uint32_t infoSize) {
+  InfoFields f;
+  if (infoSize == kCoreHeader) {
+    // The sides are unsigned here, so the rows are always bottom-up. There is no compression
+    // field; it stays zero, which means uncompressed.
+    f.width = LeRead16(i + 4);
+    f.height = LeRead16(i + 6);
+    f.planes = LeRead16(i + 8);
+    f.bits = LeRead16(i + 10);
+    return f;
+  }
+  f.width = static_cast<std::int32_t>(LeRead32(i + 4));
+  f.height = static_cast<std::int32_t>(LeRead32(i + 8));
+  f.planes = LeRead16(i + 12);
+  f.bits = LeRead16(i + 14);
+  f.compression = LeRead32(i + 16);
+  return f;
+}
 
 } // namespace
 
@@ -62,17 +96,22 @@
 }
 
 bool ParseBmp24(std::span<const std::uint8_t> bytes, BmpPicture &out, std::string *error) {
-  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
+  if (bytes.size() < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M')
     return Fail(error, "not a BMP file");
   const std::uint8_t *i = bytes.data() + kFileHeader;
   const std::uint32_t infoSize = LeRead32(i);
-  // Longer info headers are accepted. The subtraction cannot wrap, as at least 54 bytes are known
-  // to be there.
-  if (infoSize < kInfoHeader || infoSize > bytes.size() - kFileHeader)
+  // A whole file with a core header can be shorter than 54 bytes: 2 x 1 pixels take 26 + 8 = 34.
+  const std::size_t leastInfo = infoSize == kCoreHeader ? kCoreHeader : kInfoHeader;
+  if (bytes.size() < kFileHeader + leastInfo)
+    return Fail(error, "not a BMP file");
+  // Info headers longer than 40 bytes are accepted. The subtraction cannot wrap, as at least 26
+  // bytes are known to be there.
+  if (infoSize < leastInfo || infoSize > bytes.size() - kFileHeader)
     return Fail(error, "bad info header size");
-  const auto width = static_cast<std::int32_t>(LeRead32(i + 4));
-  const auto rawHeight = static_cast<std::int32_t>(LeRead32(i + 8));
-  if (LeRead16(i + 12) != 1 || LeRead16(i + 14) != 24 || LeRead32(i + 16) != 0)
+  const InfoFields info = ReadInfoFields(i, infoSize);
+  const std::int32_t width = info.width;
+  const std::int32_t rawHeight = info.height;
+  if (info.planes != 1 || info.bits != 24 || info.compression != 0)
     return Fail(error, "not a 24-bit uncompressed picture");
   const bool topDown = rawHeight < 0;
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
